When a golden picture test fails, it names up to five differing pixels by position and gives the total count, but not the colours, where the rest of the differences lie, or what the screen looked like. A wrong shade and a misplaced panel therefore look much the same in the output. Please have a pixel mismatch report both colours for each listed pixel and the extent of all the differences. If TOLVANE_GOLDEN_SCREENS names a directory, also save the mismatching screen there as the case's name plus .actual.png, without touching the stored pictures.

The comparison loop reduces each pixel of the stored PNG to 5, 6 and 5 bits and checks it against Pixel(x, y). A mismatch raises differing, and the first five mismatches also produce a line with the case's name and the coordinates. At the end, EXPECT_EQ prints the total and the path of the stored picture. At the moment of the mismatch the loop has both colours in hand, yet neither reaches the message.

That makes a failure hard to read. The loop runs row by row, so the five listed pixels are usually neighbours on the topmost differing row. They say where the difference begins but nothing about how far it reaches. A count of a few hundred could be one digit of a counter or scattered specks all over the screen. The only way to see the new screen is to rewrite the golden picture, which is the wrong step while I still do not know whether the change is deliberate.

I start with the colours. I read Pixel(x, y) once into a local, compare it with expected, and put both values into the failure line. They are printed as four hexadecimal digits with leading zeros, because the comment above the conversion already writes a colour as 0xDF17. A plain decimal 57111 would not show its channels to anyone. The padding matters for dark colours: pure blue is 0x001F, and a bare 1F would be easy to misread.

For the extent, I keep the smallest rectangle that covers the mismatches, with its edges included. It has to take in each mismatch, not just the five that are listed, so the update happens before the limit of five is tested. The rectangle starts inverted, with left at 240 and right at -1, so the first mismatch sets all four edges without a special case. If nothing differs, the inverted values are never printed, because the message belongs to an EXPECT_EQ that then holds.

Take a pixel at (10, 20) in level_one where the picture holds (218, 227, 185) and the screen holds white. Today the line reads "level_one: pixel (10, 20) differs". With the change it goes on to say that the screen has 0xFFFF and the picture 0xDF17. If the pixels at (12, 20) and (11, 25) differ as well, the count is 3 both before and after, but the closing message now adds that they lie within x 10 to 12, y 20 to 25.

Saving the screen should be optional, since a test run should not leave files around unless someone asks for them. The file already takes its other switch from the environment, so I follow that with TOLVANE_GOLDEN_SCREENS, whose value is a directory. I treat an empty value as unset, because otherwise the path would begin at the root of the file system. WriteScreenPng and CurrentFrame already exist in the replay tools: the frame is the 240 by 320 picture the program holds, and the writer returns an error text that is empty on success.

The file is named after the case with .actual.png at the end, not plain .png. If someone points the variable at the directory of golden pictures, the saved screen then lands beside the stored one instead of replacing it. An alternative is to write a picture of the differences, with matching pixels dimmed. That would need a second frame buffer and a choice of colours, while the real screen next to the golden one is enough for any image viewer to compare.

A failed write is reported through EXPECT_EQ on the returned text, so a directory that does not exist gives a message instead of silence. It cannot turn a passing case red, because the write happens only when differing is not zero, and by then the case has failed anyway. The two size assertions stay ahead of the loop, so a stored picture of the wrong size still stops the test there, before any screen is saved.

What passes and what fails stays exactly as it is: the same comparison, the same count and the same expectation of zero. The comment on the cases speaks of "the environment variable", which becomes ambiguous once there are two, so it has to name each one, and the introduction at the top should explain the new one. To check the reporting by hand, I would alter a few pixels in a scratch copy of a golden picture, then look at the colours, the rectangle edges and the saved file. The existing cases pin down that matching screens still pass.

@@ -1,7 +1,13 @@
 // Golden pictures, where a picture is the point: the start screen, a level,
 // and each message panel at rest. Set TOLVANE_UPDATE_GOLDEN=1 to rewrite them
 // after a deliberate change of the art or the layout, then look at them.
+// Set TOLVANE_GOLDEN_SCREENS to a directory to have the screen of each case
+// whose pixels differ saved there as <case>.actual.png, to lay beside the
+// stored picture.
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/game/game_fixture.h"
 #include "tools/rc/art.h"
@@ -12,8 +18,9 @@
 // Plays one input script per case and compares the screen it leaves with a stored 240 by 320
 // picture, pixel by pixel in 16-bit colour. The case's name is both the PNG's file name and the
 // test's suffix. Blocks to feed are handed over before the script is played, since playing it runs
-// the program. With the environment variable set, the same run writes the picture instead of
-// comparing it.
+// the program. With TOLVANE_UPDATE_GOLDEN set, the same run writes the picture instead of
+// comparing it; with TOLVANE_GOLDEN_SCREENS set, a comparison that finds differing pixels also
+// saves the screen.
 struct GoldenCase {
   std::string name;
   std::vector<Cell> levelOne;  // fed blocks, or empty for the seed's own level
@@ -21,6 +28,25 @@
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// The smallest rectangle that holds every differing pixel, its edges included.
+struct DifferingArea {
+  int left = 240, top = 320, right = -1, bottom = -1;
+
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// A 16-bit colour as four hexadecimal digits, such as 0xDF17.
+std::string ColourText(std::uint16_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << colour;
+  return text.str();
+}
 
 class Golden : public Game, public ::testing::WithParamInterface<GoldenCase> {};
 
@@ -43,6 +69,7 @@
   ASSERT_EQ(golden.width, 240);
   ASSERT_EQ(golden.height, 320);
   int differing = 0;
+  DifferingArea area;
   for (int y = 0; y < 320; ++y) {
     for (int x = 0; x < 240; ++x) {
       const std::uint8_t* rgba = &golden.rgba[static_cast<std::size_t>((y * 240 + x) * 4)];
@@ -50,13 +77,25 @@
       // comparing: (218, 227, 185) becomes 27, 56, 23, or 0xDF17. Alpha is ignored.
       const auto expected =
           static_cast<std::uint16_t>(((rgba[0] >> 3) << 11) | ((rgba[1] >> 2) << 5) | (rgba[2] >> 3));
-      // The count rises at each mismatch, but only the first five are reported one by one.
-      if (Pixel(x, y) != expected && differing++ < 5) {
-        ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") differs";
+      const std::uint16_t actual = Pixel(x, y);
+      if (actual == expected) continue;
+      // The count and the area take in each mismatch, but only the first five are reported one by one.
+      area.Include(x, y);
+      if (differing++ < 5) {
+        ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") differs: the screen has "
+                      << ColourText(actual) << ", the picture " << ColourText(expected);
       }
     }
   }
-  EXPECT_EQ(differing, 0) << "pixels that differ from " << path;
+  EXPECT_EQ(differing, 0) << "pixels that differ from " << path << "; they lie within x " << area.left
+                          << " to " << area.right << ", y " << area.top << " to " << area.bottom;
+
+  const char* screens = std::getenv("TOLVANE_GOLDEN_SCREENS");
+  if (differing != 0 && screens != nullptr && *screens != '\0') {
+    // The ending keeps the stored picture safe even if the directory is the golden one.
+    const std::string screenPath = std::string(screens) + "/" + c.name + ".actual.png";
+    EXPECT_EQ(replay::WriteScreenPng(screenPath, replay::CurrentFrame(), true), "");
+  }
 }
 
 const std::vector<Cell> TwoGroups = {{0, 0}, {1, 0}, {5, 5}};
